A service's queue attribute can declare the services it depends on, but the initialization queue starts services by order number alone. If a service has a lower number than one it depends on, it starts too early and can't resolve that dependency, and nothing warns about it. A declared dependency that takes part in the same run should start before the service that names it, whatever the numbers say. Otherwise order numbers should still decide, and equal numbers should follow the sequence of registration. If dependencies form a cycle, log an error naming the services involved and start that run by order numbers.

Apply() collects the created services in queue_, sorts them with std::sort on the order field and calls StartNext(). The comparison reads nothing but the number. InitQueueServiceAttribute also takes a list of dependencies and exposes it through Dependencies(), but the sort never consults it. An author can state that a service needs another one and get no effect from the statement.

The comment above the sort leaves the burden on the author: services that need each other should get distinct orders. That works as long as someone keeps the numbers consistent by hand across modules. When a number is wrong, the dependant starts first, and the interface it wants is not registered yet, because registration happens in Complete() after the provider reports. The likely result is an empty resolve somewhere inside the dependant, far away from the cause.

Take three services: A with order 0 that depends on the interface of B, C with order 2, and B with order 5. Under the present sort the sequence is A, C, B, so A runs before its dependency exists. What I want is B, A, C: B moves ahead of the service that needs it, and C stays behind A as its number says.

I keep the order numbers as the base and let dependencies correct them. The entries are first sorted by number and then visited in that sequence. Before an entry is placed, the entries it depends on are placed. This has a useful property: if the numbers already put each dependency first, the dependencies are already placed when a dependant is visited, and the result is exactly the sorted sequence. Configurations with consistent numbers therefore start as they do now.

The other candidate is to pick, again and again, the lowest-numbered entry whose dependencies are all placed. For the example above it would give C, B, A, because A waits while C is already free to go. That pushes the service with order 0 to the very end, although its low number says that it should start early. Pulling the dependency forward respects the author's numbers better, and it also makes a cycle easy to describe, because the current path is known when the cycle closes.

Next I have to decide what counts as providing a dependency. The attribute accepts any type, so it can name the interface that a service is bound to, the service class itself, or a base class or interface recorded in its registration. I compare the dependency with bindTo and otherwise ask IsAssignableTo on the service class. If several services in the run provide the same interface, all of them start before the dependant, since nothing tells which of them is meant.

Entries of the same class never count as each other's dependency. A service that wraps an interface may both provide it and depend on it, and without this rule it would wait for itself. The rule also covers a class that was registered twice, where the two copies would otherwise form an artificial cycle.

A real cycle has no correct sequence. Throwing would turn an application that starts today into one that doesn't, and by then the services have already been created. Ignoring one link of the cycle would give a sequence that depends on where the walk happens to begin. I choose the predictable outcome: log the cycle through CustomDebug::LogError and leave the whole run in order-number sequence. The price is that correct dependencies elsewhere in the same run are not applied either, which is acceptable because the error names the services to fix.

For example, let A have order 0 and depend on B, while B has order 5 and depends on A. Today they start as A, B without a word. With the new code they still start as A, B, but the log contains the path A -> B -> A with full class names. Reporting stops at the first cycle found, so a configuration with two separate cycles reveals the second one once the first is fixed.

A dependency may also have no provider in the run. It might be registered in the container by other means, or its record might have yielded no object and been left out. The queue can't tell a harmless case from a harmful one without guessing, so the dependant simply starts at its usual place. The comment in Apply() about records that are left out should say so, because a reader will now wonder about it.

Equal orders deserve attention too. std::sort gives no guarantee for them, and the present comment admits it. Since the walk uses the sorted sequence as its base, an unspecified base would make the final sequence unspecified as well. std::stable_sort fixes that: services with the same number keep the sequence in which they were added.

The record type is private to InitializationQueue, so a free helper in the anonymous namespace can't name it. A class template can, when Apply() passes the type as its argument, and the class declaration stays as it is. The dependencies don't need a field in the record either, because the helper can ask serviceType for the attribute. AddService has already rejected any class without one, so the pointer is safe to use there. The cost is quadratic in the number of services, which is irrelevant for the size a start-up queue probably has.

Two comments become incomplete. The one in AddService says that sorting reads the record alone, which stops being true. The one in Complete() says that an object without an interface to bind to isn't registered. It should now add that a dependant of such a service gets only the start sequence, because this step gives it nothing to resolve. Creation itself still happens in registration sequence before anything is arranged, so a dependency governs when a service starts and not when it is constructed.

Tests should pin down the A, C, B case and expect B, A, C, once with the dependency named by interface and once by class. A second case should use numbers that already satisfy the dependencies and check that the sequence is unchanged. Further cases are equal orders following registration, a chain of three services with reversed numbers, a dependency with no provider in the run, and a cycle that logs an error yet still starts its services by number and completes.

@@ -1,10 +1,12 @@
 /*
  * Creates services from registered records and starts them one at a time, each start waiting for
- * the report of the service before it. Apply() builds queue_ from services_, sorts it and calls
+ * the report of the service before it. Apply() builds queue_ from services_, arranges it and calls
  * StartNext(), which hands the front entry two callbacks. Completion or a warning leads through
  * Complete() back to StartNext() until the queue is empty; another status leaves the rest
- * unstarted. Set the queue's callbacks before Apply(): services that report at once run the whole
- * chain, completion callback included, before it returns.
+ * unstarted. The arrangement follows the order numbers, except that the dependencies a service
+ * declares in its attribute start before it; see StartSequence. Set the queue's callbacks before
+ * Apply(): services that report at once run the whole chain, completion callback included, before
+ * it returns.
  */
 #include "framework/startup/InitializationQueue.h"
 
@@ -18,6 +20,7 @@
 #include "framework/startup/Services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Modules::General {
 
@@ -84,6 +87,90 @@
     return queue;
 }
 
+// Arranges the services of one run in the sequence in which they start. The order numbers give the
+// base sequence, and a service that an earlier one depends on is pulled ahead of it. When the
+// numbers already put every dependency first, the result is the base sequence itself.
+//
+// It is a template because the queue's record type is private: only the queue can name it, and
+// passes it as Entry.
+template <class Entry>
+class StartSequence {
+public:
+    explicit StartSequence(std::vector<Entry>& entries) : entries_(entries), states_(entries.size(), State::Waiting) {}
+
+    void Arrange()
+    {
+        // Lower numbers come first: orders 5, -1 and 2 give -1, 2, 5. The sort is stable, so
+        // services with equal orders keep the sequence in which they were added.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        // No sequence suits all members of a cycle. The entries have not been moved yet at this
+        // point, so returning leaves the whole run sorted by order numbers.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!Place(i)) return;
+        std::vector<Entry> arranged;
+        arranged.reserve(entries_.size());
+        for (std::size_t index : sequence_) arranged.push_back(std::move(entries_[index]));
+        entries_ = std::move(arranged);
+    }
+
+private:
+    // Visiting marks an entry whose dependencies are being placed; meeting it again means that it
+    // depends on itself through the entries in path_.
+    enum class State { Waiting, Visiting, Placed };
+
+    // Places the entry after everything it depends on. False when a cycle was found and reported.
+    bool Place(std::size_t index)
+    {
+        if (states_[index] == State::Placed) return true;
+        if (states_[index] == State::Visiting) {
+            ReportCycle(index);
+            return false;
+        }
+        states_[index] = State::Visiting;
+        path_.push_back(index);
+        // Runs over the sorted entries and not over the declared list, so several dependencies of
+        // one service follow their own order numbers.
+        for (std::size_t other = 0; other < entries_.size(); ++other)
+            if (DependsOn(entries_[index], entries_[other]) && !Place(other)) return false;
+        path_.pop_back();
+        states_[index] = State::Placed;
+        sequence_.push_back(index);
+        return true;
+    }
+
+    // A dependency can name the interface the other service is bound to, its class, or a base class
+    // or interface that its registration declares. One that nobody in the run provides matches no
+    // entry and has no effect.
+    static bool DependsOn(const Entry& service, const Entry& other)
+    {
+        // A service may provide the very interface it depends on. Neither the entry itself nor a
+        // second registration of its class counts then.
+        if (service.serviceType == other.serviceType) return false;
+        // Never null: AddService refuses a class without the attribute.
+        const auto* attribute = service.serviceType->template GetAttribute<InitQueueServiceAttribute>();
+        for (Engine::TypeId dependency : attribute->Dependencies())
+            if (dependency == other.bindTo || other.serviceType->IsAssignableTo(dependency)) return true;
+        return false;
+    }
+
+    // Names the cycle from the entry back to itself, such as "A -> B -> A". Entries that only led
+    // to the cycle stand before it in path_ and are left out.
+    void ReportCycle(std::size_t index) const
+    {
+        std::string cycle;
+        for (auto it = std::find(path_.begin(), path_.end(), index); it != path_.end(); ++it)
+            cycle += entries_[*it].serviceType->FullName() + " -> ";
+        cycle += entries_[index].serviceType->FullName();
+        CustomDebug::LogError("[InitializationQueue] Services depend on each other: " + cycle +
+                              ". This run starts by order numbers alone.");
+    }
+
+    std::vector<Entry>& entries_;
+    std::vector<State> states_;
+    std::vector<std::size_t> path_;
+    std::vector<std::size_t> sequence_;
+};
+
 // A configured class name: first a class of the framework's own module by that full
 // name, then the name exactly as written, so an assembly-qualified name finds a class of
 // that module only.
@@ -135,8 +222,9 @@
     if (!attribute)
         throw Engine::ArgumentException("Type " + (type ? type->Name() : std::string("null")) +
                                         " must implement by InitQueueServiceAttribute attribute!");
-    // Order and interface are copied out of the attribute here; sorting and registration later
-    // read the record alone.
+    // Order and interface are copied out of the attribute here, and registration later reads the
+    // record alone. The declared dependencies stay in the attribute, where StartSequence looks
+    // them up on every Apply().
     services_.push_back({type, attribute->Order(), attribute->BindTo(), Engine::Handle<Engine::GameObject>(serviceTemplate),
                          std::move(serviceAsset), nullptr});
     return *this;
@@ -168,7 +256,8 @@
     // Works on copies, so services_ keeps its records without instances and another Apply() starts
     // from the same list. A template wins over an asset, and with neither the class is
     // instantiated. A record that yields no object is left out of this run while the others
-    // continue.
+    // continue, including those that depend on it: they start as if nobody provided that
+    // dependency.
     for (const InitializableService& record : services_) {
         InitializableService entry = record;
         if (Engine::GameObject* serviceTemplate = record.serviceTemplate.Get()) {
@@ -187,10 +276,9 @@
         }
         queue_.push_back(std::move(entry));
     }
-    // Lower numbers start first: orders 5, -1 and 2 run as -1, 2, 5. std::sort is not stable, so
-    // equal orders have no guaranteed sequence; give services that need each other distinct
-    // orders.
-    std::sort(queue_.begin(), queue_.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    // Only the starts are arranged. The objects were created above in the sequence of their
+    // registration, so a constructor can't count on a declared dependency.
+    StartSequence<InitializableService>(queue_).Arrange();
     StartNext();
 }
 
@@ -264,7 +352,8 @@
 {
     // Registration comes before the signal and StartNext(), so listeners and the next service can
     // already resolve this one. Without an interface to bind to, the object is not registered but
-    // the queue still advances.
+    // the queue still advances; for a service that depends on this one, only the starting sequence
+    // is assured then.
     if (record.bindTo)
         Corvel::Ioc::CreateService(*defaultContainer_, record.serviceType)
             .SetImplementationInstance(record.registerable)
